The natural size of an SVG picture ignores the unit on its width and height. A 10mm icon counts as 10 pixels wide. A picture with width and height of 100% counts as 100 by 100 pixels even when its viewBox is twice as wide as tall, so its proportions are wrong.

Please make absolute CSS units count at 96 pixels to the inch. Where either length is relative, such as a percentage or em, the viewBox should give the size. Plain numbers and px must keep their present size, and relative lengths without a viewBox must still load as they do now.

SvgSize takes the natural size from the width and height attributes and turns to the viewBox only if one of them is missing or outside the usable range. Each attribute goes through ReadNumbers with a count of 1, which parses the leading number and stops. Whatever follows that number is dropped, so "10", "10mm" and "10%" all give 10.

This causes two different errors. With an absolute unit the size is wrong by a constant factor, and if width and height use different units the aspect is wrong too. With a relative unit the number is not a size in pixels at all, yet because it is positive and in range it also stops the viewBox from being consulted. The second error is the more harmful one, since the file usually states its real proportions in the viewBox and we ignore them.

Take an icon with width="1em", height="1em" and viewBox="0 0 24 24", a common way to write icons for web pages. Today w and h both become 1, the viewBox branch is skipped, and the natural size is 1 by 1. Under the new rule both lengths are relative and the viewBox is usable, so the size is 24 by 24. Likewise width="100%" height="100%" with viewBox="0 0 200 100" gives 100 by 100 now, which is square, and 200 by 100 afterwards.

For absolute units, width="1in" height="48" gives 1 by 48 at present, a thin sliver, and 96 by 48 once the inch is converted. A picture of 10mm by 5mm goes from 10 by 5 to about 37.8 by 18.9. Its aspect was already right, so only the size changes, and that matters wherever something is laid out from the sprite's natural size.

The number parser itself is sound, so I keep it and let ReadNumbers optionally report the text after the last number it reads. The parameter defaults to null, so the viewBox call stays as it is. Writing a second parser for lengths would duplicate the finite check and the separator handling. One detail deserves care: in "1em" the letter e could look like the start of an exponent, but std::from_chars takes the longest valid number, which is "1", and leaves "em" as the rest.

The units go into a small table, kLengthUnits, with the pixels each one stands for at 96 to the inch. A zero marks the relative ones: percent, the font units and the viewport units. I considered treating every unknown suffix as relative, which would need no entries for them. However, a stray character after a number, such as a semicolon, would then send a picture that has a perfectly good size to its viewBox. An unrecognised suffix therefore still counts as pixels, as it does now.

A guessed value for the relative units would be the other option, for example 16 pixels for an em. That would make the icon above 16 by 16, a size which depends on a font the picture file knows nothing about. For percentages there is no comparable guess. The viewBox is the file's own statement about its extent, and the function already falls back to it, so one rule covers all the relative units.

If only one of the two lengths is relative, I use the viewBox for both sides. The present code already does this when one attribute is missing, and mixing one side from an attribute with the other from the viewBox could distort the aspect. Deriving the missing side from the viewBox ratio is conceivable, but it would also change pictures that give only a width. That is a separate question, so I leave it alone.

A relative length without a usable viewBox needs a decision as well. Returning false would be the strict answer, but such a picture loads today and would then be refused with an error. I keep its bare number as pixels, so width="100%" height="100%" alone still gives 100 by 100. SvgLength therefore carries both the number and a relative flag, and SvgSize weighs them once it knows whether there is a viewBox.

The range check has to apply to the converted value, because kSmallestSvgSize and kLargestSvgSize protect the texture-size arithmetic, which works in pixels. A width of 5e4in passes today as 50000, but it really means 4.8 million pixels and is now unusable, so the viewBox decides, or the load fails if there is none. A product that overflows to infinity fails the same comparison. The check moves out of the lambda into UsableSvgSize, because both ReadLength and SvgSize need it.

Units are compared without regard to case, so "10MM" and "10mm" agree, and spaces around the unit are trimmed. Plain numbers match no table entry and "px" multiplies by 1, so both keep exactly their present values. The callers that pass a size to TextureFor or TextureExact need no change. Any authored picture with another unit will probably appear at a different natural size, so the SVG files in the assets folder should be searched for such units before this goes in.

A test can register SVG text through Resources::AddText, load it as a Sprite and check Size(). It should pin down the em icon at 24 by 24, the percentage case at 200 by 100, and the inch case at 96 by 48. It should also confirm that a plain number and the same number with px agree, and that percentages without a viewBox still load at their bare numbers. A mixed case, with one relative and one absolute length beside a viewBox, would guard the rule that both sides come from the same source. The millimetre case needs a small tolerance, because 96 / 25.4 is not exact in a float.

@@ -31,6 +31,19 @@
 
 // Frames a picture's drawn size must hold before it is rasterised at that size again.
 constexpr long long kSettleFrames = 3;
+
+// The units an <svg> element's width and height may carry, in pixels at CSS's 96 to the inch. 0 marks a
+// relative unit: it is measured against a page or a font, and a picture file has neither.
+struct LengthUnit {
+  std::string_view name;  // lower case
+  float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},         {"in", 96.0f},
+    {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"q", 96.0f / 101.6f}, {"%", 0.0f},
+    {"em", 0.0f},          {"ex", 0.0f},          {"ch", 0.0f},          {"rem", 0.0f},
+    {"vw", 0.0f},          {"vh", 0.0f},          {"vmin", 0.0f},        {"vmax", 0.0f},
+};
 
 struct RasterisingState {
   bool spread = false;
@@ -47,7 +60,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads up to `count` numbers separated by spaces or commas from the start of `text`; returns how many.
-int ReadNumbers(std::string_view text, float* out, int count) {
+// `rest`, if given, receives the text that follows them.
+int ReadNumbers(std::string_view text, float* out, int count, std::string_view* rest = nullptr) {
   int n = 0;
   size_t i = 0;
   while (n < count) {
@@ -57,6 +71,7 @@
     i = static_cast<size_t>(ptr - text.data());
     ++n;
   }
+  if (rest) *rest = text.substr(i);
   return n;
 }
 
@@ -77,7 +92,40 @@
   return {};
 }
 
-// The natural size of an SVG from its width/height attributes or, failing that, its viewBox. A plain scan,
+bool UsableSvgSize(float v) { return v >= kSmallestSvgSize && v <= kLargestSvgSize; }
+
+// Whether `text` is the unit `name` (given in lower case), whatever case it is written in.
+bool IsUnit(std::string_view text, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+struct SvgLength {
+  float pixels = 0;       // 0 when missing or outside the usable range
+  bool relative = false;  // the unit has no fixed size, and `pixels` is the bare number
+};
+
+// Reads a width or height attribute ("24", "10mm", "100%"). An unknown unit counts as pixels.
+SvgLength ReadLength(std::string_view text) {
+  SvgLength length;
+  float number = 0;
+  std::string_view unit;
+  if (ReadNumbers(text, &number, 1, &unit) != 1) return length;
+  while (!unit.empty() && IsSpace(unit.front())) unit.remove_prefix(1);
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (!IsUnit(unit, known.name)) continue;
+    length.relative = known.pixels <= 0;
+    if (!length.relative) number *= known.pixels;
+    break;
+  }
+  if (UsableSvgSize(number)) length.pixels = number;
+  return length;
+}
+
+// The natural size of an SVG in pixels from its width/height attributes or, when either is unusable or
+// relative, its viewBox. Relative lengths with no viewBox to replace them count as pixels. A plain scan,
 // not a regular expression: the tag may be any length, and backtracking over it would exhaust the stack.
 bool SvgSize(const std::string& svg, Vec2& size) {
   size_t open = svg.find("<svg");
@@ -85,18 +133,19 @@
   size_t close = svg.find('>', open);
   std::string_view head =
       std::string_view(svg).substr(open, close == std::string::npos ? std::string::npos : close - open);
-  auto usable = [](float v) { return v >= kSmallestSvgSize && v <= kLargestSvgSize; };
-  float w = 0, h = 0;
-  if (ReadNumbers(Attribute(head, "width"), &w, 1) != 1 || !usable(w)) w = 0;
-  if (ReadNumbers(Attribute(head, "height"), &h, 1) != 1 || !usable(h)) h = 0;
-  if (w <= 0 || h <= 0) {
-    float box[4];
-    if (ReadNumbers(Attribute(head, "viewBox"), box, 4) != 4 || !usable(box[2]) || !usable(box[3]))
-      return false;
-    w = box[2];
-    h = box[3];
-  }
-  size = {w, h};
+  const SvgLength width = ReadLength(Attribute(head, "width"));
+  const SvgLength height = ReadLength(Attribute(head, "height"));
+  const bool sized = width.pixels > 0 && height.pixels > 0;
+  float box[4];
+  const bool boxed = ReadNumbers(Attribute(head, "viewBox"), box, 4) == 4 && UsableSvgSize(box[2]) &&
+                     UsableSvgSize(box[3]);
+  // Both sides come from the same place, so the aspect is one the file states.
+  if (boxed && (!sized || width.relative || height.relative))
+    size = {box[2], box[3]};
+  else if (sized)
+    size = {width.pixels, height.pixels};
+  else
+    return false;
   return true;
 }
 
